The Node Wizard Scripts palette keeps track of the selected script and event by list position only. If the scripts document changes after the lists were filled, Run can start a script or event other than the highlighted one, and a refresh can move the highlight to another script. A run has to use the script and event the palette shows. If either can no longer be matched, nothing should run; the lists should be refilled with no event selected. A refresh should keep the same script selected by name when it is still listed, and otherwise behave as it does today.

The palette shows a copy of what the scripts document held when the lists were last filled, but `om_NWSRunFromPalette` treats the selected index as if it still described the document. It reads the state of the `Scripts` item, calls `om_NWSListScriptNames` again, and takes `scripts[scriptIndex]`. The comment there says that the index therefore maps to the name the user sees. That holds only while the document has not changed since the last fill.

Suppose the list shows Alpha, Beta and Gamma, and Beta is selected, so the index is 1. Someone then puts a new script called First ahead of Alpha in the document. If Run is pressed before a refresh, the fresh list is First, Alpha, Beta, Gamma, and the present lines pick entry 1, which is Alpha. With the new lines the script name comes from the selected label, Beta. It is found at index 2 of the fresh list, and Beta is what runs.

Events have the same fault in a subtler form. In mode 4 the number passed on is `eventIndex + 1`, while the label is read from the dialog. If "#2: Save" is selected and an event called Check has since been inserted before it, the document's second event is Check. The present lines then carry the label "#2: Save" together with number 2, so the name and the thing that runs disagree. The new lines build the labels again from the document, compare "#2: Check" with "#2: Save", and stop.

The refresh has a milder version of the problem. It reads the index before replacing the list and puts the same index back whenever it is in range. In the First, Alpha, Beta, Gamma case the highlight moves from Beta to Alpha although the user has touched nothing in the palette. I want the refresh to read the selected label as well and look that name up in the new list. Only when the name is gone does the existing rule apply: keep the position if it is in range, else take the first script. Switching to another scripts document without a script of that name therefore behaves as it does now.

Script names need not be unique, so a plain search for the first match would introduce its own jump: with two scripts called Beta, selecting the second would move the highlight to the first on every refresh. The lookup therefore tries the old index first and searches from the start only when that entry no longer has the same text. The comparison is exact, because `om_NWSFindScript` is documented as matching names byte for byte, and a looser match here could accept a name that the run then fails to find.

For events I do not search for a moved entry. Several events in one script may carry the same name or the same "{no name}" placeholder, and the label includes the number, so a shifted event has a different label anyway. Guessing which one was meant is worse than asking the user to pick again. The refresh also keeps treating the event selection by position, because when the user clicks another script, the event labels still in the dialog probably belong to the previous script, and following them by name would be misleading.

When the script or event cannot be matched, returning silently would leave the stale lists on screen, and every further click would fail in the same way. So the palette is refilled with `om_NWSRefreshPalette(0, 0)`, which shows what the document really holds. Before that I set the `Events` state to -1. Otherwise the refresh would keep position 2 highlighted, now on Check, and a second click on Run would start exactly the event the check has just refused. I add no message box, since a new text would need an entry in the language files, and the refilled list already shows the user what changed.

The label format "#%d: " now matters in two places, the list fill and the comparison, and if they drifted apart every event run would be refused. I move the listing and numbering into one helper that both use, so they cannot differ. It keeps the guard for an empty script name. The comment beside the refresh's call to `om_NWSListScriptNames` also has to change, because a list index no longer needs to mean the same script in both functions.

The ordinary case should not change. When the document is as it was at the last fill, the selected label equals the entry at the selected index, the lookup returns that index at once, and the event labels agree. The run then gets the same name and the same event number as today. The commands in `plugin/dialog_events.cpp` keep calling `om_NWSRunFromPalette(3)` and `om_NWSRunFromPalette(4)`, and no signature changes.

Tests should open the palette, select a script, insert another one ahead of it in the document without refreshing, and check that mode 3 runs the script that was highlighted. A second case should insert an event ahead of the selected one and check that mode 4 runs nothing and leaves no event selected. Further cases should cover a deleted script, a refresh after an insertion, and two scripts with one name where the second is selected. An event appended after the selected one is worth pinning too, since its label is unaffected and the run should go ahead.

@@ -125,6 +125,38 @@
     std::string out(qv::View(s));
     om_StrFree(&s);
     return out;
+}
+
+// The selected entry of a list item as the palette shows it; "" when nothing is selected.
+std::string SelectedEntry(F_ObjHandleT dlg, IntT item) {
+    if (om_DlgGetState(dlg, item) < 0) return std::string();
+    return Take(om_DlgGetSelectedLabel(dlg, item, ""));
+}
+
+// Where the entry stands in the list: at index while that place still holds it (two scripts may
+// share a name), else at the first place that does; -1 when the list no longer has it.
+IntT IndexOfEntry(const std::vector<std::string> &entries, const std::string &entry, IntT index) {
+    if (index >= 0 && static_cast<size_t>(index) < entries.size() && entries[static_cast<size_t>(index)] == entry)
+        return index;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i] == entry) return static_cast<IntT>(i);
+    return -1;
+}
+
+// The script's events as the palette lists them, for example "#2: Name"; none without a script.
+std::vector<std::string> EventLabels(F_ObjHandleT scriptsDoc, const std::string &script) {
+    std::vector<std::string> events;
+    if (!script.empty()) om_NWSListEventNames(scriptsDoc, 0, script, 1, &events);
+    for (size_t i = 0; i < events.size(); ++i)
+        events[i] = qv::FormatMessage("#%d: ", {static_cast<long long>(i + 1)}) + events[i];
+    return events;
+}
+
+// Refills lists that no longer match the scripts document. No event stays selected, so that the
+// next run cannot take whatever event now stands at the old place.
+void RefillStaleLists(F_ObjHandleT dlg) {
+    om_DlgSetState(dlg, NWSPaletteItem::Events, -1);
+    om_NWSRefreshPalette(0, 0);
 }
 
 // Lists open documents first and then books, up to 10000 books, and leaves the host error code at
@@ -270,12 +302,15 @@
     // Items are re-enabled here because an earlier refresh may have disabled them.
     for (IntT item = NWSPaletteItem::RunScript; item <= NWSPaletteItem::EditEvent; ++item) om_DlgEnable(dlg, item);
 
-    // The selection is read before the list is replaced, so it survives a refresh. An index out of
-    // range falls back to the first script.
+    // The selection is read before the list is replaced, so it survives a refresh. It follows the
+    // script's name; when the name is gone the index is kept, and an index out of range falls back
+    // to the first script.
     IntT scriptIndex = om_DlgGetState(dlg, NWSPaletteItem::Scripts);
-    // Lists only active scripts, the same call om_NWSRunFromPalette makes, so a list index means
-    // the same script in both places.
+    const std::string selected = SelectedEntry(dlg, NWSPaletteItem::Scripts);
+    // Lists only active scripts, the same call om_NWSRunFromPalette makes to look up the name.
     std::vector<std::string> scripts = om_NWSListScriptNames(scriptsDoc, 0, 0, -1);
+    const IntT foundIndex = IndexOfEntry(scripts, selected, scriptIndex);
+    if (foundIndex >= 0) scriptIndex = foundIndex;
     if (scripts.empty()) {
         SetList(dlg, NWSPaletteItem::Scripts, {Translated("{no scripts found}")});
         om_DlgDisable(dlg, NWSPaletteItem::Scripts);
@@ -292,15 +327,12 @@
     // Unlike the script index, an event index out of range becomes -1, meaning no event is
     // selected.
     IntT eventIndex = om_DlgGetState(dlg, NWSPaletteItem::Events);
-    std::vector<std::string> events;
-    if (!script.empty()) om_NWSListEventNames(scriptsDoc, 0, script, 1, &events);
+    std::vector<std::string> events = EventLabels(scriptsDoc, script);
     if (events.empty()) {
         SetList(dlg, NWSPaletteItem::Events, {Translated("{no events found}")});
         om_DlgDisable(dlg, NWSPaletteItem::Events);
         eventIndex = -1;
     } else {
-        for (size_t i = 0; i < events.size(); ++i)
-            events[i] = qv::FormatMessage("#%d: ", {static_cast<long long>(i + 1)}) + events[i];
         SetList(dlg, NWSPaletteItem::Events, events);
         if (eventIndex >= static_cast<IntT>(events.size())) eventIndex = -1;
         om_DlgSetState(dlg, NWSPaletteItem::Events, eventIndex);
@@ -404,11 +436,15 @@
     // Running a script on the scripts document itself needs the user's confirmation.
     if (scriptsDoc == target && al_yesno2("NWS_GEN_MSG_2") != 1) return;
     IntT scriptIndex = om_DlgGetState(dlg, NWSPaletteItem::Scripts);
-    // The list is re-read the same way the refresh builds it, so the selected index maps to the
-    // name the user sees.
+    if (scriptIndex < 0) return;
+    // The document may have changed since the list was filled, so the script is taken by the name
+    // the user sees. When the document no longer lists it, the palette is refilled and nothing runs.
+    const std::string script = SelectedEntry(dlg, NWSPaletteItem::Scripts);
     std::vector<std::string> scripts = om_NWSListScriptNames(scriptsDoc, 0, 0, -1);
-    if (scriptIndex < 0 || static_cast<size_t>(scriptIndex) >= scripts.size()) return;
-    const std::string script = scripts[static_cast<size_t>(scriptIndex)];
+    if (IndexOfEntry(scripts, script, scriptIndex) < 0) {
+        RefillStaleLists(dlg);
+        return;
+    }
     IntT eventNumber = -1;
     std::string eventLabel = Translated("(all events)");
     // Mode 4 runs only the selected event (1-based) and labels it as listed, for example "#2:
@@ -416,8 +452,15 @@
     if (mode == 4) {
         IntT eventIndex = om_DlgGetState(dlg, NWSPaletteItem::Events);
         if (eventIndex < 0) return;
+        eventLabel = SelectedEntry(dlg, NWSPaletteItem::Events);
+        // The event at that number must still be the one shown. Events may share a name, so a moved
+        // one is not searched for.
+        const std::vector<std::string> events = EventLabels(scriptsDoc, script);
+        if (static_cast<size_t>(eventIndex) >= events.size() || events[static_cast<size_t>(eventIndex)] != eventLabel) {
+            RefillStaleLists(dlg);
+            return;
+        }
         eventNumber = eventIndex + 1;
-        eventLabel = Take(om_DlgGetSelectedLabel(dlg, NWSPaletteItem::Events, ""));
     }
     // Held by reference so that the change at 863 is stored in the preferences.
     IntT &prompt = GeneralPreferences.promptNWScriptGeneralMsgs;
